The KMZ tests should prove that the central directory decides which KML member is imported, but they pass for a reader that simply takes the alphabetically first name. In each of the two order checks, the expected member also has the lowest name. Nothing checks that an unreadable first KML is refused when a good one follows it. Tighten these tests so that choosing by local header position, by name or by a preference for doc.kml fails, and so does falling back to a later KML after a bad CRC or an oversized declaration. Reader behaviour stays as it is.

The rule under test is short: the reader takes the first member, in central-directory order, whose name ends in ".kml". A test of that rule is only useful if the wrong rules give a different answer. So I start by asking which wrong rules the present inputs can tell apart from the right one.

CentralDirectoryOrderDecides builds an archive whose local headers are b.kml and then a.kml, swaps the two directory entries, and expects "A". A reader that walks the local headers gives "B" and is caught. A reader that collects the names and sorts them also gives "A", because a.kml is both the first directory entry and the lowest name. The test's title claims more than the test proves.

The "first of two" row in the accepted table has the same flaw. It stores a.kml with "First" and b.kml with "Second", and expects "imported First". Here directory order, local order and name order all agree, so the row only rules out a reader that takes the last KML. Name order therefore goes undetected in both places, and sorting names is a mistake that could easily creep in with a map keyed by member name.

The smallest repair would be to exchange the two names in the directory test. With a.kml stored first and b.kml listed first, only directory order gives "B". That works, but it still rests on one arrangement of two members. With three members stored as b.kml, c.kml, a.kml, I can run all six directory orders and expect the member that each order lists first. No fixed choice by name or by local position survives that, and neither does always taking the last directory entry.

Some values make this concrete. With the directory in the order 0, 1, 2, the expected outcome is "imported B", and a name-sorting reader returns "imported A". With the order 1, 2, 0, the expected outcome is "imported C", while a local-header reader returns "imported B" and a name-sorting reader again returns "imported A". The local-header reader is right only in the two orders that begin with 0, and the name-sorting reader only in the two that begin with 2. Each of them fails four of the six.

The present swap is written for exactly two entries: it finds the first signature, the second and the end record, then cuts two substrings. Six orders of three entries need that to be general, so I want a helper, with_directory_order, that splits the directory at its signatures and joins the entries again by index. Whole entries still move. The directory keeps its length and position, the end record stays correct, and each entry keeps the offset of its own local header.

The present code also uses the results of find without checking them. Searching for the signature is safe for these archives because the members are short plain text, but the helper should not depend on that silently. If the number of entries it finds differs from the number of indices it was given, it records a test failure and returns the archive unchanged. An unsuitable fixture then explains itself instead of appearing as a strange import result. The indices must still be a permutation, which next_permutation guarantees in the six-order loop and which is easy to see in a literal pair.

import_outcome takes a list of members and builds the archive itself, so it cannot import bytes that have been rearranged. That is why the directory test repeats the temporary folder, the write and the feature count check. I prefer to let a function import_archive take the archive bytes, and to make import_outcome a thin call to it with build_zip. The existing calls to import_outcome keep their arguments and results, and the order loop can compare outcome strings directly. An import error still appears in full in the failure message, because the error text is the outcome.

For the accepted table, I keep the ascending row and add one whose names descend: b.kml holds "First" and a.kml holds "Second". A name-sorting reader returns "imported Second" there. I also want a row with files/site.kml ahead of doc.kml. Preferring a root-level doc.kml is a plausible shortcut because that is the customary name, but the reader's contract gives it no priority, so the expected outcome is again "imported First".

Choosing a member also means sticking to it when it turns out to be bad. The "bad crc" row holds a single member, so a reader that drops a damaged KML and tries the next has nothing to fall back on, and the row cannot expose it. With a good a.kml behind the flipped doc.kml, such a reader returns "imported B", while the correct outcome still begins with "format: io: ". Read errors of the member are documented as Io, so the same prefix is the right expectation.

The size check has the same blind spot. The member doc.kml declares 2 MiB against a cap of 1048576 bytes and is the only member of its archive. With a good a.kml added after it, the refusal must still name 'doc.kml'. This expectation is precise, because the message says which member was chosen. The name a.kml sorts before doc.kml, so a name-sorting reader would import "B" and fail here too.

Order matters for refusals as well. An encrypted member that comes ahead of the KML stops the import, and "ahead" ought to mean ahead in the directory. I add a case with doc.kml stored first and secret.bin second, and then list them in the opposite order. A reader that follows the local headers would probably reach doc.kml first and import "A", while the correct one reports that a password is required. I compare only the start of that text, because the wording after it probably comes from the archive layer and I have no reason to fix it here.

I deliberately leave out the opposite arrangement, a good KML listed ahead of an encrypted member. The documented rule suggests that it imports, but whether the reader inspects later members would still have to be checked, and a test should not settle that by guessing. For the same reason I add no case with an oversized KML in second place.

The comments need to follow. The opening comment describes import_outcome as the function that reduces a run to a string, and that work moves to import_archive. The note above the accepted table should say that the first KML wins whatever its name. The new code also needs the algorithm header for std::min and std::next_permutation, and cstddef for std::size_t. The reader itself is untouched, so every new expectation has to follow from its documented contract or from an outcome that the tests already require.

@@ -1,14 +1,17 @@
 /*
  * Builds small KMZ archives in memory, writes them to a temporary directory and imports them
- * through read_kml_features, to settle which member is chosen and what is refused. import_outcome
+ * through read_kml_features, to settle which member is chosen and what is refused. import_archive
  * reduces a run to one string, either the imported placemark's name or the displayed error, so the
- * tables can hold both. The remaining tests cover the directory order, the size limits and the
- * member name rule, the last by calling is_kml_member_name directly.
+ * tables can hold both; import_outcome does the same from a list of members. The remaining tests
+ * cover the directory order, which with_directory_order rearranges, the size limits and the member
+ * name rule, the last by calling is_kml_member_name directly.
  */
 #include "ingest/kmz_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,9 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, '\x07');
 
 // The imported placemark's name, or the error as the command shows it.
-std::string import_outcome(const std::vector<ZipMember>& members, std::uint64_t cap = kKmzMemberCap) {
+std::string import_archive(const std::string& archive, std::uint64_t cap = kKmzMemberCap) {
   TempDir dir;
-  testing::write_file(dir / "site.kmz", build_zip(members));
+  testing::write_file(dir / "site.kmz", archive);
   auto read = read_kml_features(dir / "site.kmz", cap);
   if (!read) return app_error_from_ingest(read.error()).display();
   // Another count is returned as text, so a mismatch shows in the table's failure message and
@@ -55,6 +58,37 @@
   return "imported " + read->features[0].name.value_or("?");
 }
 
+std::string import_outcome(const std::vector<ZipMember>& members, std::uint64_t cap = kKmzMemberCap) {
+  return import_archive(build_zip(members), cap);
+}
+
+// The archive with its directory entries rearranged and its local headers left alone. `order` is a
+// permutation of the entries' present indices: order[0] is the entry to be listed first. Moving
+// whole entries keeps the directory's length and position, so the end record stays correct, and
+// each entry still carries the offset of its own local header.
+std::string with_directory_order(std::string archive, const std::vector<std::size_t>& order) {
+  const std::string signature("PK\x01\x02", 4);
+  const auto start = archive.find(signature);
+  const auto end = archive.find(std::string("PK\x05\x06", 4));
+  std::vector<std::string> entries;
+  for (auto at = start; at < end;) {
+    // Searching from at + 4 steps over the signature just found. The last entry has none after it
+    // and runs to the end record.
+    auto next = std::min(archive.find(signature, at + 4), end);
+    entries.push_back(archive.substr(at, next - at));
+    at = next;
+  }
+  // Member data that happens to hold a signature would show here too.
+  if (entries.size() != order.size()) {
+    ADD_FAILURE() << "found " << entries.size() << " directory entries, expected " << order.size();
+    return archive;
+  }
+  std::string directory;
+  for (auto index : order) directory += entries.at(index);
+  archive.replace(start, end - start, directory);
+  return archive;
+}
+
 TEST(KmzMembers, AcceptedMembersAndMethods) {
   struct Case {
     const char* label;
@@ -65,8 +99,9 @@
   // extension matches once case is folded.
   const std::string kelvin = "doc.\xE2\x84\xAAml";
   // The image comes before the KML in the method rows, so the reader must get past a member
-  // compressed the same way. With two KML members the first wins, and neither "doc.kml.bak" nor
-  // the folder "x.kml/" may be taken for one.
+  // compressed the same way. With two KML members the first wins, whatever the names: neither the
+  // one that sorts first nor a "doc.kml" at the root is preferred. Neither "doc.kml.bak" nor the
+  // folder "x.kml/" may be taken for a KML member.
   const Case cases[] = {
       {"stored", {{"icon.png", kPng}, {"doc.kml", placemark_kml("A")}}, "imported A"},
       {"deflate", {{"icon.png", kPng, kDeflate}, {"doc.kml", placemark_kml("A"), kDeflate}}, "imported A"},
@@ -79,6 +114,12 @@
       {"cp437 name", {{"b\x84r.kml", placemark_kml("A")}}, "imported A"},
       {"utf-8 name", {{"b\xC3\xA4r.kml", placemark_kml("A"), kStored, kFlagUtf8Name}}, "imported A"},
       {"first of two", {{"a.kml", placemark_kml("First")}, {"b.kml", placemark_kml("Second")}},
+       "imported First"},
+      {"first of two, names descending",
+       {{"b.kml", placemark_kml("First")}, {"a.kml", placemark_kml("Second")}},
+       "imported First"},
+      {"no preference for doc.kml",
+       {{"files/site.kml", placemark_kml("First")}, {"doc.kml", placemark_kml("Second")}},
        "imported First"},
       {"skips look-alikes",
        {{"doc.kml.bak", placemark_kml("Bak")}, {"x.kml/", ""}, {"real.kml", placemark_kml("Real")}},
@@ -109,6 +150,8 @@
       {"lzma first", {{"a.bin", "not really lzma", kLzma}, {"doc.kml", placemark_kml("A")}},
        "format: kml parse error: unsupported Zip archive: Compression method not supported"},
       {"bad crc", {flipped}, "format: io: "},
+      // The damaged KML was the one chosen, so the good one behind it must not stand in for it.
+      {"bad crc, good kml behind", {flipped, {"a.kml", placemark_kml("B")}}, "format: io: "},
       {"not utf-8", {{"doc.kml", "<kml><name>caf\xe9</name></kml>"}},
        "format: io: stream did not contain valid UTF-8"},
   };
@@ -131,25 +174,29 @@
 }
 
 TEST(KmzMembers, CentralDirectoryOrderDecides) {
-  // Local headers in the order b.kml, a.kml; the directory lists a.kml first.
-  std::string archive = build_zip({{"b.kml", placemark_kml("B")}, {"a.kml", placemark_kml("A")}});
-  auto directory = archive.find(std::string("PK\x01\x02", 4));
-  // Searching from directory + 4 steps over the signature just found, so the second entry is
-  // returned and not the first again.
-  auto second = archive.find(std::string("PK\x01\x02", 4), directory + 4);
-  auto end = archive.find(std::string("PK\x05\x06", 4));
-  std::string first_entry = archive.substr(directory, second - directory);
-  std::string second_entry = archive.substr(second, end - second);
-  // Swapping whole entries keeps the directory's length and position, so the end record stays
-  // correct, and each entry still carries the offset of its own local header.
-  archive.replace(directory, end - directory, second_entry + first_entry);
-  TempDir dir;
-  testing::write_file(dir / "order.kmz", archive);
-  auto read = read_kml_features(dir / "order.kmz");
-  ASSERT_TRUE(read) << read.error().display();
-  ASSERT_EQ(read->features.size(), 1u);
-  // Reading in local header order would give "B".
-  EXPECT_EQ(read->features[0].name, "A");
+  // Local headers in the order b.kml, c.kml, a.kml. The first local header and the lowest name
+  // belong to different members, so a reader that goes by either fails for most orders below.
+  const std::string archive = build_zip({{"b.kml", placemark_kml("B")},
+                                         {"c.kml", placemark_kml("C")},
+                                         {"a.kml", placemark_kml("A")}});
+  // By the member's index in the archive as built.
+  const std::vector<std::string> outcomes = {"imported B", "imported C", "imported A"};
+  // Ascending to begin with, so next_permutation goes through all six orders.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    EXPECT_EQ(import_archive(with_directory_order(archive, order)), outcomes[order[0]])
+        << "directory order " << order[0] << ", " << order[1] << ", " << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(KmzMembers, CentralDirectoryOrderDecidesRefusal) {
+  // The encrypted member lies behind the KML in the file and ahead of it only in the directory.
+  const std::string archive = build_zip(
+      {{"doc.kml", placemark_kml("A")}, {"secret.bin", "xxxxxxxxxxxx", kStored, kFlagEncrypted}});
+  auto outcome = import_archive(with_directory_order(archive, {1, 0}));
+  EXPECT_TRUE(outcome.starts_with(
+      "format: kml parse error: unsupported Zip archive: Password required to decrypt file"))
+      << outcome;
 }
 
 TEST(KmzInflateCap, DeclaredAndActualSizesAreBounded) {
@@ -159,6 +206,10 @@
   declares_too_much.declared_size = 2 << 20;
   EXPECT_EQ(import_outcome({declares_too_much}, kCap),
             "format: kml parse error: KMZ member 'doc.kml' inflates to more than 1048576 bytes");
+  // A good KML behind it is not taken in its place, even though its name sorts first.
+  EXPECT_EQ(import_outcome({declares_too_much, {"a.kml", placemark_kml("B")}}, kCap),
+            "format: kml parse error: KMZ member 'doc.kml' inflates to more than "
+            "1048576 bytes");
 
   // The reverse case: 50 MiB of spaces deflate to very little and declare 100 bytes, so the reader
   // must stop on the actual output.
